After the idle threads of a pool have been stopped, `assignTask` can still hand a task to one of them and report success. The task may then never run, its thread stays counted as busy, and the exit request is cancelled. A thread should accept a task only while it is idle, and `CThread::assign` should return 0 otherwise, leaving a requested exit in force. `assignTask` should give the task to an idle thread that can still take it, drop the unusable ones it meets from the idle list, and return 0 when none accepts. `stopIdleThreads` should keep its threads listed as idle.

The fault starts in `CThread::assign`. It writes `m_task`, stores `Run` into `m_state` whatever the state was before, wakes the worker and returns 1. For a sleeping worker in state `Idle` that is right. For a worker that has been told to end, the store replaces `Exit` with `Run`, so the request disappears, and the caller still gets 1.

The pool makes this easy to reach. `stopIdleThreads` calls `requestExit` on every thread in `m_idle` but leaves them all in that list. `assignTask` takes whatever `popIdleThread` returns, ignores the result of `assign`, puts the thread into `m_busy` and returns 1. Stopping the idle threads and then assigning a task is therefore enough to give work to a thread that is ending or has already ended.

Take a pool with two idle threads, A and B, where B is at the back of the list. After `stopIdleThreads` both have `m_state` 0, which is `Exit`. Today `assignTask(task)` pops B, sets its state to 1, which is `Run`, moves it to `m_busy` and returns 1. If B's thread function has already returned, nothing runs the task and nothing sets the state back to `Idle`. `reclaimIdleThreads` moves a thread only after it notices that change, so B stays busy for good, and a driver that waits for `hasBusyThreads` to become false would wait forever. If B has not yet read `Exit`, it probably runs the task and goes back to sleep, and then the exit request is what gets lost. With the new lines B and A both refuse, `assignTask` returns 0, and `m_idle` and `m_busy` are both empty.

The check belongs in `assign`, because that is where the state is overwritten. A check in `assignTask` alone would leave a direct call to `assign` able to cancel an exit. I make `assign` accept only a thread in state `Idle`. That also refuses one in state `Run`, where replacing `m_task` would pull the task from under the current run. Such a call returns 1 today and will return 0, but the pool assigns only to threads from its idle list, so normal use does not meet this case.

A single compare-exchange after writing `m_task` would protect the state but not the pointer, because a refused call would already have overwritten a task that a worker may still be using. So `assign` first loads the state and returns 0 unless it is `Idle`, and only then writes `m_task`. The change to `Run` is a compare-exchange from `Idle`, so an exit requested between the check and the exchange makes the call fail instead of being overwritten. On success the exchange publishes `m_task` to the worker just as the store does now, and `wake` follows it.

In the pool, refusing the first stopped thread is not enough, since a usable one may be further down the list. Suppose A is idle and only B has been asked to exit through its own `requestExit`. Today the task goes to B. With a loop over `popIdleThread`, B refuses, A accepts, A goes into `m_busy` and the result is 1. B is not put back into `m_idle`, because it will not become usable again, and `m_threads` still owns it.

The obvious alternative is to clear `m_idle` in `stopIdleThreads`. I leave the list alone there, because `popIdleThread` and `hasIdleThreads` would then answer differently straight after a stop, and the unit tests call both `stopIdleThreads` and `popIdleThread`. The cost is that `hasIdleThreads` can be true while every listed thread is stopping, so the result of `assignTask` is what counts. The downloader passes `m_tasks.takeNextTask()` directly as the argument, so it still has to be checked how it treats a task that was taken but refused.

A test should stop the idle threads of a pool, then expect `assignTask` to return 0, `hasBusyThreads` and `hasIdleThreads` to be false, and each thread's state to remain `Exit`. A second test should request the exit of only the thread at the back of the list and expect the task to run on the other one. A third should call `assign` directly on a thread after `requestExit` and expect 0.

@@ -3,6 +3,10 @@
  * worker, ThreadFunc calls run and puts the state back to Idle, and reclaimIdleThreads later
  * notices this and moves the thread from the busy list to the idle one. Until that call,
  * assignTask can't pick a thread that has finished its run.
+ *
+ * Exit is final: once it is requested, the state never goes back to Run or Idle. assign refuses
+ * such a thread, and assignTask drops it from the idle list and tries the next one. The pool still
+ * owns the dropped thread and joins it at the end.
  */
 #include "download/thread_pool.h"
 
@@ -27,9 +31,14 @@
 }
 
 int CThread::assign(DownloadTask* task) {
+    // Only an idle thread takes a task. The check comes before the write to m_task, because a
+    // worker in another state may still be using the task it has.
+    if (m_state.load() != Idle) return 0;
     m_task = task;
-    // The store publishes m_task to the worker, so it comes first.
-    m_state.store(Run);
+    // The exchange publishes m_task to the worker, so m_task is written first. The exchange fails
+    // if an exit was requested after the check above; a plain store would cancel that request.
+    std::int32_t expected = Idle;
+    if (!m_state.compare_exchange_strong(expected, Run)) return 0;
     wake();
     return 1;
 }
@@ -100,11 +109,14 @@
 }
 
 int CThreadManager::assignTask(DownloadTask* task) {
-    CThread* thread = popIdleThread();
-    if (thread == nullptr) return 0;
-    thread->assign(task);
-    m_busy.push_back(thread);
-    return 1;
+    while (CThread* thread = popIdleThread()) {
+        // A thread that refuses the task has been asked to exit. It won't become usable again, so
+        // it isn't put back into the idle list; m_threads still owns it.
+        if (thread->assign(task) == 0) continue;
+        m_busy.push_back(thread);
+        return 1;
+    }
+    return 0;
 }
 
 void CThreadManager::reclaimIdleThreads() {
@@ -118,6 +130,8 @@
 }
 
 void CThreadManager::stopIdleThreads() {
+    // The threads stay in the idle list, so popIdleThread still returns them. assignTask finds out
+    // that they can't take a task when assign refuses it.
     for (CThread* thread : m_idle) thread->requestExit();
 }
 
